The expiry tests for parked replies each spell out the same "nothing is parked any more" condition when they wait for the timers, and the waiting helper is generic in its condition and its time limit although no test needs either. Have that wait stated once, so the tests read plainly and cannot drift apart. What they check and the two-second limit stay as they are.

`run_main_context_until` is a template over a `Done` predicate with an optional `limit`. Its three calls all pass the same lambda, `[&] { return replies.parked_bytes() == 0; }`, and none passes a limit. So the helper offers two choices that its callers never use, and the one condition that matters is repeated at each call. A reader has to compare the lambdas to learn that the tests wait for the same thing, and a later change to one of them could easily miss the others.

I replace the template with a plain function, `run_main_context_until_empty`, which takes the `LargeReplies` and reads `parked_bytes()` itself. The alternative is to keep the template and put a thin wrapper on top, but that leaves two helpers where one is enough, and the generic one would have a single caller. A named predicate shared by the tests would remove the repeated condition but keep the unused `limit`. `parked_bytes()` is a const member that any thread may call, so a const reference is sufficient. I make the function `static`, because a non-template function would otherwise get external linkage that nothing needs.

The loop keeps its behaviour. It still iterates the default main context without blocking, sleeps one millisecond when nothing was dispatched, and gives up at the deadline. That deadline is still `short_lifetime * 40`, which is 50 ms times 40, or two seconds. The final read after the loop also has to stay: the last text may be dropped in the same iteration that passes the deadline, and that should count as success. Three comments need new wording: the one on `short_lifetime` names the old helper and calls the wait a default, the one above the helper speaks of `done` and `limit`, and the one before the return speaks of `done()`.

Take the test with the workers, where 4000 bytes are parked before the wait. At present the loop calls the lambda, which answers false while `parked_bytes()` is 4000 and true once it is 0, and the helper then returns true. With the new function the loop runs while `parked_bytes() != 0`, so it continues at 4000, stops at 0 and returns true as well. If one text of 100 bytes were never dropped, both forms would run for the full two seconds and return false, and the test would fail. A store that is empty from the start returns true without iterating the context in either form.

No new test is needed, since the three existing waits exercise the helper directly. Each keeps its own kind of check: two stay `EXPECT_TRUE`, and the one in the test of the bound stays `ASSERT_TRUE`, because the park of 1000 bytes after it only makes sense once the store is empty. The check that the drop does not come before `short_lifetime` has passed also stays in place right after the first wait.

@@ -116,25 +116,24 @@
     EXPECT_NE(Json::parse(gtk::reply_for_page(replies, large))["fetch"], path);
 }
 
-// Lifetime for the expiry tests, short enough to keep them fast; the default wait of
-// run_main_context_until is 40 times this, two seconds.
+// Lifetime for the expiry tests, short enough to keep them fast; the longest wait of
+// run_main_context_until_empty is 40 times this, two seconds.
 constexpr auto short_lifetime = std::chrono::milliseconds(50);
 
-// Runs the default main context, where the timers of the replies fire, until `done` holds or
-// `limit` has passed; answers whether it holds.
-template <class Done>
-bool run_main_context_until(Done done, std::chrono::milliseconds limit = short_lifetime * 40) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+// Runs the default main context, where the timers of the replies fire, until `replies` holds no
+// parked text or the longest wait has passed; answers whether it holds none.
+static bool run_main_context_until_empty(const gtk::LargeReplies& replies) {
+    auto deadline = std::chrono::steady_clock::now() + short_lifetime * 40;
+    while (replies.parked_bytes() != 0 && std::chrono::steady_clock::now() < deadline) {
         // When an iteration dispatches nothing, the loop sleeps a millisecond instead of spinning
         // on a context whose timers are not yet due.
         if (!g_main_context_iteration(nullptr, FALSE)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // done() is asked once more here, so a state reached right at the deadline still counts as
-    // success.
-    return done();
+    // The bytes are read once more here, so a last text dropped right at the deadline still
+    // counts as success.
+    return replies.parked_bytes() == 0;
 }
 
 // After the lifetime starts, no park or take happens that could trigger a cleanup. So the drop
@@ -157,7 +156,7 @@
     // A take frees its bytes at once: 1005 - 5 = 1000.
     EXPECT_EQ(replies.parked_bytes(), 1000U);
 
-    EXPECT_TRUE(run_main_context_until([&] { return replies.parked_bytes() == 0; }));
+    EXPECT_TRUE(run_main_context_until_empty(replies));
     // The drop must not come early: at least the lifetime has passed since before the first park.
     EXPECT_GE(gtk::LargeReplies::Clock::now() - start, short_lifetime);
 }
@@ -179,7 +178,7 @@
     }
     // Nothing runs the default main context meanwhile, so no timer has fired yet.
     EXPECT_EQ(replies.parked_bytes(), 4000U);
-    EXPECT_TRUE(run_main_context_until([&] { return replies.parked_bytes() == 0; }));
+    EXPECT_TRUE(run_main_context_until_empty(replies));
 }
 
 // The second constructor argument bounds parked_bytes. A text is refused when the parked bytes
@@ -206,7 +205,7 @@
     EXPECT_FALSE(replies.park("f").ok());
 
     // Once both remaining timers have fired, the whole bound is free again.
-    ASSERT_TRUE(run_main_context_until([&] { return replies.parked_bytes() == 0; }));
+    ASSERT_TRUE(run_main_context_until_empty(replies));
     EXPECT_TRUE(replies.park(std::string(1000, 'g')).ok()) << "room the timers freed";
 }
 
